The game field writes the same small loops several times over. Deleting the swappers and chip animators it owns takes four nearly identical loops, split between the destructor and ClearCollections. IsEffectPlaying and IsUpdateBlocked each spell out the same walk over the live effects and differ only in the question they ask. Please have the deletion and the effect walk each written once, so that a later fix to either cannot miss a copy. Deletion order, the answers of both queries and the public interface must stay as they are.

cGameField owns four vectors of raw pointers: m_swappers and m_animators for the running objects, m_freeSwappers and m_freeAnimators for the pooled ones. ClearCollections deletes the contents of the first two and clears each vector. The destructor calls ClearCollections and then repeats the same delete loop for the two free lists, this time without clearing them. That makes four loops that differ only in element type and in whether clear() follows. Skipping clear() is harmless in the destructor, but a reader has to work that out, because nothing in the code says the difference is intended.

The second repetition is in IsEffectPlaying and IsUpdateBlocked. Both start at m_liveEffects.First(), advance with m_liveEffects.Next(e), return true on the first match and return false at the end. Only the condition differs: one compares e->m_tag with tag, the other calls e->IsGameFieldUpdateBlocked(). The walk matters to the game's flow, since the board's settling state asks for the effect with tag 10, and the field's update pass checks IsUpdateBlocked. Two copies of it are two places to keep correct.

I put two small function templates in an anonymous namespace at the top of the file. DeleteAndClear takes a std::vector<T*>, deletes every element and then clears the vector. AnyEffect takes the effect list and a predicate, and returns whether some effect satisfies it. Both are local to this source file, so no header changes and callers compile as before. Private member templates would also work, but they would need declarations in the class for something that uses no field state beyond its argument.

Turning the vectors into vectors of std::unique_ptr would remove the delete loops altogether. However, GetSwappers and GetChipAnimators hand out references to vectors of raw pointers, and objects move between the running and free lists as raw pointers, so that change would reach well beyond this file. For the effects, std::any_of is the obvious candidate, but the list is walked through First and Next here, and I would have to write an iterator adapter first. A five-line loop with a predicate is simpler.

The order of destruction needs care. The comment in the destructor says that the swappers' destructors still write to the cells, so deletion has to happen while m_cells exists. The destructor therefore keeps its explicit calls: ClearCollections first, then the free swappers, then the free animators. Inside DeleteAndClear, clear() comes after the whole loop, as it does in ClearCollections today, so a destructor that looked at the vector would find the same contents as now. The only difference in state is that the two free lists are empty at the end of the destructor body, just before they are destroyed themselves.

The predicates need a little attention to constness. IsEffectPlaying walks with a const cGameEffect* today, while IsUpdateBlocked uses a non-const pointer, probably because IsGameFieldUpdateBlocked is not a const member. AnyEffect walks with the non-const pointer that First already yields in IsUpdateBlocked, and the tag predicate accepts it as const. The delete expressions move out of a member function into a free template, so the destructors of CellSwapper and cChipAnimator have to be public. They probably are, and the compiler would reject the template otherwise.

Take live effects with the tags 3, 10 and 7, in that order. IsEffectPlaying(10) today skips the first, matches the second and returns true without looking at the third; with AnyEffect it makes the same two comparisons and returns true. IsEffectPlaying(5) makes three comparisons and returns false in both forms. With no live effects, First returns null, the predicate is never called, and both queries return false as they do now.

A test should pin down that behaviour rather than the helpers. It should check that both queries return false on an empty list, that a tag is found when its effect is not the first one, and that a single blocking effect among non-blocking ones makes IsUpdateBlocked return true. For ownership, a field with running swaps and falls should have empty running vectors after Reset, and destroying a field with pooled objects under a leak checker would cover the free lists.

@@ -21,6 +21,29 @@
 #include "profile.h"
 #include "scene_host.h"
 #include "selection_frame.h"
+
+namespace {
+
+// Deletes the objects that the vector owns, in order, and empties it once all of them are gone.
+template <class T>
+void DeleteAndClear(std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        delete object;
+    objects.clear();
+}
+
+// Whether any effect of the list satisfies the predicate; the first that does ends the walk.
+template <class P>
+bool AnyEffect(const cInterfaceHandler<cGameEffect>& effects, P predicate)
+{
+    for (cGameEffect* e = effects.First(); e != nullptr; e = effects.Next(e))
+        if (predicate(e))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // sCell
@@ -96,10 +119,8 @@
     // The swappers' destructors still write to the cells, so they are deleted here while m_cells
     // exists.
     ClearCollections();
-    for (CellSwapper* s : m_freeSwappers)
-        delete s;
-    for (cChipAnimator* a : m_freeAnimators)
-        delete a;
+    DeleteAndClear(m_freeSwappers);
+    DeleteAndClear(m_freeAnimators);
 }
 
 void cGameField::init(cBoard* board)
@@ -115,12 +136,8 @@
 
 void cGameField::ClearCollections()
 {
-    for (CellSwapper* s : m_swappers)
-        delete s;
-    m_swappers.clear();
-    for (cChipAnimator* a : m_animators)
-        delete a;
-    m_animators.clear();
+    DeleteAndClear(m_swappers);
+    DeleteAndClear(m_animators);
 }
 
 void cGameField::InitGrid(const cVector3d& origin, const cVector3d& step)
@@ -216,19 +233,13 @@
 
 bool cGameField::IsEffectPlaying(int tag) const
 {
-    for (const cGameEffect* e = m_liveEffects.First(); e != nullptr; e = m_liveEffects.Next(e))
-        if (e->m_tag == tag)
-            return true;
-    return false;
+    return AnyEffect(m_liveEffects, [tag](const cGameEffect* e) { return e->m_tag == tag; });
 }
 
 bool cGameField::IsUpdateBlocked() const
 {
     // One blocking effect is enough to hold the field.
-    for (cGameEffect* e = m_liveEffects.First(); e != nullptr; e = m_liveEffects.Next(e))
-        if (e->IsGameFieldUpdateBlocked())
-            return true;
-    return false;
+    return AnyEffect(m_liveEffects, [](cGameEffect* e) { return e->IsGameFieldUpdateBlocked(); });
 }
 
 bool cGameField::IsScoreFrenzy() const { return m_parts.sand != nullptr && m_parts.sand->IsScoreFrenzy(); }
